The channel A option tests leave out `--usb-timing`, the argument that chooses between the real chip's USB timing and ideal timing. If the parser stopped recognising it, took a bad value, or set the wrong mode, no test here would notice. The tests should cover both values, look-alike arguments, bad values, the defaults that the command line starts from, and the option's mention in the help text. They should also show that real timing delays a short answer on the simulated board, while the existing immediate answer under default options stays checked.

The test that is meant to accept every option checks `--usb-latency-us=125` and `--i2c-seed=42`, then moves straight on to the faults. `--usb-timing=real|ideal` belongs to the same parser and is documented with the other channel A arguments, yet nothing here passes it in. The test's name therefore promises more than it checks, and I want to close that gap with cases that follow from the documented behaviour.

The gap matters because this option has two different starting values. A plain `ChannelAOptions` has `UsbTiming::Ideal`, which keeps unit tests fast, while `commandLineDefaults()` returns `UsbTiming::Real`. A mistake in either default, or a parser that accepts the argument without storing it, changes how the simulated board behaves without producing an error message. That is hard to spot from outside, so a direct check is worthwhile.

In the acceptance test I first check that the timing is still `Ideal` after the nim, trace, latency and seed arguments have been parsed. Then I parse `--usb-timing=real` and expect `Accepted` with `Real`, and after that `--usb-timing=ideal` with `Ideal`. Order matters here: parsing only `ideal` on a plain options object would pass even if the value were never stored, because `Ideal` is already there. Going to `Real` and back shows that both values are written.

For the arguments that belong to other parsers, the present list has look-alikes of `--nim`, such as `--nimble` and `nim=sharp`. I add the same two kinds for the timing option: `--usb-timings=real`, whose name is one letter too long, and `usb-timing=real`, which lacks the dashes. Both should give `NotMine`, so that a later parser can still look at them. I leave out a bare `--usb-timing` with no equals sign, because the documentation does not settle whether that counts as another parser's argument or as a malformed one.

For bad values I add an empty value, the unknown word `fast`, and `realistic`. The last one begins with a valid value, so it catches a parser that compares only a prefix of the word. These go into the existing malformed loop, which already gives each argument a fresh options object and requires a non-empty reason. I do not check what the options hold after a refusal, since the loop does not do that for the other arguments and the interface does not promise it.

The command line's defaults need their own small test. It checks that `commandLineDefaults()` starts at `Real`, and that `--usb-timing=ideal` on top of it is accepted and gives `Ideal`. That is the sequence a user triggers by asking for ideal timing, and it runs in the opposite direction from the plain default. The same test looks for `--usb-timing` in the text from `channelAOptionsHelp()`. I search for the name alone, because pinning the exact wording would make harmless rewording of the help fail.

Parsing is only half of the story, because the choice also has to reach the engine behind the board. The factory test already has the right probe: it writes the single byte 0xAB, which is not a recognised command, and expects two waiting bytes, 0xFA and 0xAB. With the default options, and so ideal timing, both bytes are waiting at once while the fake clock stands still. With real timing, an answer stays in the chip until a send-immediate command, the latency timer or a full packet lets it go. Two bytes do not fill a packet and the test sends no such command, so only the latency timer can release them.

That gives a clear contrast from the same input. Under real timing, the first queue query after writing 0xAB should report 0 bytes, because the fake clock has not moved. Once enough simulated time has passed it should report 2, and the read should return 0xFA followed by 0xAB. If the parsed timing never reached the engine, the first query would report 2 and the test would fail at that point.

I do not want to pin the exact millisecond at which the answer arrives. That depends on the latency timer's phase and on how the bridge schedules packets, which is a matter for the bridge's own tests. Instead, the test moves the clock on by 1 ms at a time until something is waiting, and gives up after 1000 ms. The latency timer's longest setting is 255 ms, so that limit is generous and still guarantees that the loop ends. The clock is fake, so the loop involves no real waiting.

Both board tests need the same opening sequence: open device 0, set mode 0, set mode 2 and write the bad byte. I prefer to move that into one helper rather than copy it, together with the remark about the reset-then-MPSSE order. A second helper returns the queue count and also checks that the query succeeded, because the new test asks for the count repeatedly. A complete rig with the I2C master would be another route, but its set-up talks to the engine first and would hide the simple before-and-after picture.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper uses `EXPECT_EQ` for the `FT_Open` status. Each test then asserts that the handle is not 0, which is the value that means no device, so a failed open still stops the test before any reading. The factory test keeps its checks on the count of 2 and on both answer bytes.

One point still has to be confirmed by running the tests: that the parser refuses `realistic` and the empty value with a reason, as it does for `--nim=philips` and `--nim=`. The meaning of `Malformed`, an option of this parser with a bad value, makes that very likely. Beyond that, the opening comment should mention the timing check, since it summarises how the options are put to use. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * last with a reason), and how accepted ones fill ChannelAOptions and its faults. It then puts the
  * options to use: an I2C trace path that cannot be written is reported while register traffic
  * still works. Finally, the factory's channel is plugged into the simulated FT2232H board and
- * answers through the board's FT_ calls.
+ * answers through the board's FT_ calls, at once with ideal USB timing and after a delay with the
+ * real chip's timing.
  */
 #include "sim/channel_a.h"
 
@@ -24,6 +25,26 @@
     return sim::parseChannelAOption(arg, o, error ? error : &ignored);
 }
 
+// Opens channel A of the board in MPSSE mode and writes the single byte 0xAB, which is no MPSSE
+// command. Returns the handle, 0 if the channel did not open.
+usb::FT_HANDLE openAndSendBadCommand(sim::Ft2232hBoard& board) {
+    usb::FT_HANDLE h = 0;
+    EXPECT_EQ(board.FT_Open(0, &h), usb::FT_OK);
+    // Mode 0 and then 2 is the same reset-then-MPSSE order Host::init uses.
+    board.FT_SetBitMode(h, 0, 0);
+    board.FT_SetBitMode(h, 0, 2);
+    const std::uint8_t bad = 0xAB;
+    std::uint32_t n = 0;
+    board.FT_Write(h, &bad, 1, &n);
+    return h;
+}
+
+std::uint32_t bytesWaiting(sim::Ft2232hBoard& board, usb::FT_HANDLE h) {
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(board.FT_GetQueueStatus(h, &waiting), usb::FT_OK);
+    return waiting;
+}
+
 TEST(ChannelAOptions, AcceptsEveryOptionAndFault) {
     sim::ChannelAOptions o;
     EXPECT_EQ(o.nim, sim::Nim::Earda);
@@ -37,6 +58,12 @@
     EXPECT_EQ(o.usbLatencyUs, 125u);
     EXPECT_EQ(parse("--i2c-seed=42", o), OptionParse::Accepted);
     EXPECT_EQ(o.seed, 42u);
+    // To Real and back, so that each value is seen to be stored and not just left at the default.
+    EXPECT_EQ(o.usbTiming, sim::UsbTiming::Ideal);
+    EXPECT_EQ(parse("--usb-timing=real", o), OptionParse::Accepted);
+    EXPECT_EQ(o.usbTiming, sim::UsbTiming::Real);
+    EXPECT_EQ(parse("--usb-timing=ideal", o), OptionParse::Accepted);
+    EXPECT_EQ(o.usbTiming, sim::UsbTiming::Ideal);
 
     for (const char* flag : {"--fault=demod-absent", "--fault=tuner-absent", "--fault=scratch-stuck",
                              "--fault=mpsse-silent", "--fault=wrong-chip-id"})
@@ -62,7 +89,8 @@
     // Look-alikes such as "--nimble" and "nim=sharp" without dashes are NotMine, not Malformed, so
     // the parser matches whole option names.
     for (const char* arg : {"--simulate", "--fault=ts-stops-after=100", "--fault=", "--nimble",
-                            "nim=sharp", "--do=TestI2CBtn"})
+                            "nim=sharp", "--usb-timings=real", "usb-timing=real",
+                            "--do=TestI2CBtn"})
         EXPECT_EQ(parse(arg, o), OptionParse::NotMine) << arg;
 }
 
@@ -72,6 +100,7 @@
                             "--fault=image-fails-at=", "--fault=image-fails-at=-3",
                             "--fault=demod-absent=1", "--fault=wrong-chip-id=0x20",
                             "--fault=wrong-chip-id=256", "--usb-latency-us=-1", "--usb-latency-us=x",
+                            "--usb-timing=", "--usb-timing=fast", "--usb-timing=realistic",
                             "--i2c-trace=", "--i2c-seed=abc"}) {
         // Fresh options for each argument, so an earlier parse cannot affect the next.
         sim::ChannelAOptions o;
@@ -79,6 +108,15 @@
         EXPECT_EQ(parse(arg, o, &error), OptionParse::Malformed) << arg;
         EXPECT_FALSE(error.empty()) << arg;
     }
+}
+
+TEST(ChannelAOptions, TheCommandLineStartsFromRealTimingAndCanChooseIdeal) {
+    sim::ChannelAOptions o = sim::ChannelAOptions::commandLineDefaults();
+    EXPECT_EQ(o.usbTiming, sim::UsbTiming::Real);
+    EXPECT_EQ(parse("--usb-timing=ideal", o), OptionParse::Accepted);
+    EXPECT_EQ(o.usbTiming, sim::UsbTiming::Ideal);
+    // Only the name is looked for, so the help may be reworded freely.
+    EXPECT_NE(sim::channelAOptionsHelp().find("--usb-timing"), std::string::npos);
 }
 
 TEST(ChannelAOptions, AnUnwritableTraceIsReportedAndTheChannelStillWorks) {
@@ -98,16 +136,10 @@
     testing_support::FakeClock clock;
     sim::Ft2232hBoard board(clock);
     board.setChannelDevice(0, sim::makeChannelA({}, clock));
-    usb::FT_HANDLE h = 0;
-    ASSERT_EQ(board.FT_Open(0, &h), usb::FT_OK);
-    // Mode 0 and then 2 is the same reset-then-MPSSE order Host::init uses.
-    board.FT_SetBitMode(h, 0, 0);
-    board.FT_SetBitMode(h, 0, 2);
-    const std::uint8_t bad = 0xAB;
+    const usb::FT_HANDLE h = openAndSendBadCommand(board);
+    ASSERT_NE(h, 0u);
     std::uint32_t n = 0;
-    board.FT_Write(h, &bad, 1, &n);
-    std::uint32_t waiting = 0;
-    board.FT_GetQueueStatus(h, &waiting);
+    const std::uint32_t waiting = bytesWaiting(board, h);
     // The single unrecognised byte is answered with two bytes, which shows the factory's channel
     // is the one the board is serving.
     ASSERT_EQ(waiting, 2u);
@@ -117,4 +149,24 @@
     EXPECT_EQ(got[1], 0xAB);
 }
 
+TEST(ChannelAOptions, RealTimingHoldsAShortAnswerBackForAWhile) {
+    sim::ChannelAOptions o;
+    ASSERT_EQ(parse("--usb-timing=real", o), OptionParse::Accepted);
+    testing_support::FakeClock clock;
+    sim::Ft2232hBoard board(clock);
+    board.setChannelDevice(0, sim::makeChannelA(o, clock));
+    const usb::FT_HANDLE h = openAndSendBadCommand(board);
+    ASSERT_NE(h, 0u);
+    // The clock has not moved, so the latency timer still holds the two bytes in the chip.
+    EXPECT_EQ(bytesWaiting(board, h), 0u);
+    // The timer's longest setting is 255 ms, so a second is ample; the exact moment is left open.
+    for (int ms = 0; ms < 1000 && bytesWaiting(board, h) == 0; ++ms) clock.advanceMs(1);
+    ASSERT_EQ(bytesWaiting(board, h), 2u);
+    std::uint8_t got[2] = {};
+    std::uint32_t n = 0;
+    board.FT_Read(h, got, 2, &n);
+    EXPECT_EQ(got[0], 0xFA);
+    EXPECT_EQ(got[1], 0xAB);
+}
+
 }  // namespace
